The bitmap file tests try several size and offset rules only far from their limits, so a checker or encoder that is off by one could still pass. Please pin the exact limits. The longest permitted side should be shown to survive writing and reading in both directions, and one pixel more should be refused in both, even with a matching pixel count or expected size. An info header, pixel offset or stated image size that is wrong by one byte should be refused for its reason. Zero height, negative sides and a surplus pixel should not be written either.

Several of the damage cases choose values that are clearly wrong. The info header size is set to 12 or to 0xFFFFFFF0, the pixel offset to 20, and the stated image size to 1. Each of these proves that a rule exists, but none of them shows where the rule begins. A checker that compared against a slightly wrong number would give the same answers to all of them, so the table cannot catch an off-by-one error in those comparisons.

The pixel offset makes a good example. The headers written by the program take 14 and 40 bytes, so the pixels may start at byte 54 at the earliest. If the checker wrongly accepted anything from 50 upwards, the present case with offset 20 would still get PixelsOutside and pass. With offset 53 the same faulty checker would accept a start on the last byte of the headers, and the new case would fail. The file is also long enough for its pixels when they start one byte early, so a length fault does not get in the way.

The other two header cases follow the same idea. An info header size of 39 is one byte less than the 40 that the program writes, and it should get NotABitmap just as 12 does. A stated image size of 47 is one byte less than the 48 that three rows of 16 bytes need, and it should get Truncated just as 1 does. I put each new case beside its coarse neighbour, so that the two can be read together, and I keep the coarse ones because they still cover wildly wrong input.

The side limit has a different gap. The last line of the encoder's refusal test passes a picture that is kMaxDibSide + 1 wide but has no pixels. That picture breaks two rules at once, because its pixel count is wrong as well as its width. An encoder with no upper limit at all would still return an empty string for it, on account of the count. I want a picture whose only fault is its length, so I build it with Pattern, which supplies exactly width times height pixels. I do the same for the height.

A refusal one step beyond the limit says little unless the limit itself is shown to work. The header states that no side of a cached picture is longer than kMaxDibSide, which makes 65536 the last valid value. The square case just before my new tests expects Truncated for kMaxDibSide in both directions, so the checker already has to let that side through its dimension rule. It does not show that such a picture can be encoded and decoded, so I add a round trip for it.

For that round trip I use one picture of 65536 by 1 and one of 1 by 65536. A full square would need gigabytes, while these two stay small. The wide one has a single row of 196608 bytes, which is already a multiple of four and needs no padding, so the file takes 54 + 196608 bytes. The tall one stores 4 bytes for each of its rows, so it takes 54 + 262144 bytes. I write these sizes as plain numbers, so that the expectation does not depend on the stride function that the encoder probably uses itself.

The reading side also needs a case where the caller expects the oversized picture. Otherwise a refusal might come from the comparison with the expected size instead of from the limit. I therefore take an encoded 4 by 4 picture, set its width to 65537 and ask for 65537 by 4. The answer must be BadDimensions, and the decoder must return nothing. The same is then done with the height on a fresh copy, so that the two damages do not combine.

The encoder has a few more inputs near its limits. A picture of 1 by 0 with no pixels has a consistent count, so only the zero height can refuse it. At present only the zero width is tried. A picture of -1 by -1 with one pixel is trickier, because the product of the sides is 1 and the count matches; an encoder that looked only at the product would write it. Finally, 2 by 2 with five pixels complements the present case with three, since a test for too few pixels alone would let the surplus one through.

Using Pattern at these lengths makes its leading comment untrue. It says that every pixel is different, but the channels are masked to eight bits, so a row of 65536 pixels repeats its colours. Within 256 columns and 256 rows the statement holds, because red then identifies the column and green the row. I restrict the comment to that range and leave the function alone. The repetition does no harm in the long pictures, since the whole pixel list is still compared.

Apart from the one for the surplus pixel, these expectations come from the documented contract: the meaning of each DibFault value, the stated maximum side, and the promise of an empty string for a size out of range. The implementation probably meets them already, since nothing here asks for new behaviour, but that still has to be confirmed by running the tests. If one of them fails, the limit in the program needs correcting and the expectation should stay.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every pixel different, so that a swapped row, column or channel shows.
+// Every pixel different up to 256 x 256, so that a swapped row, column or channel shows. Longer
+// pictures repeat their colours.
 DibPixels Pattern(int width, int height) {
     // 37 and 59 are odd, so red differs in each of up to 256 columns and green in each of up to
     // 256 rows. The top byte stays 0, since 24-bit pixels could not bring it back.
@@ -108,6 +109,9 @@
     const Damage cases[] = {
         {"wrong magic", [](std::string& b) { b[1] = 'A'; }, DibFault::NotABitmap},
         {"an OS/2 core header", [](std::string& b) { Set32(b, kInfoSize, 12); }, DibFault::NotABitmap},
+        // One byte less than the 40 the program writes.
+        {"an info header a byte short", [](std::string& b) { Set32(b, kInfoSize, 39); },
+         DibFault::NotABitmap},
         {"an absurd info header size", [](std::string& b) { Set32(b, kInfoSize, 0xFFFFFFF0); },
          DibFault::NotABitmap},
         {"32 bits per pixel", [](std::string& b) { Set16(b, kBitCount, 32); }, DibFault::OtherFormat},
@@ -127,6 +131,9 @@
          DibFault::BadDimensions},
         {"another width", [](std::string& b) { Set32(b, kWidth, kW + 1); }, DibFault::OtherDimensions},
         {"another height", [](std::string& b) { Set32(b, kHeight, kH - 1); }, DibFault::OtherDimensions},
+        // The headers take 54 bytes, so the byte at 53 is still theirs.
+        {"pixels from the last header byte", [](std::string& b) { Set32(b, kPixelOffset, 53); },
+         DibFault::PixelsOutside},
         {"pixels inside the headers", [](std::string& b) { Set32(b, kPixelOffset, 20); },
          DibFault::PixelsOutside},
         {"pixel offset past the end", [](std::string& b) { Set32(b, kPixelOffset, 0xFFFFFFF0); },
@@ -138,6 +145,9 @@
          [](std::string& b) { Set32(b, kFileSize, static_cast<std::uint32_t>(b.size() - 1)); },
          DibFault::Truncated},
         {"stated image size too small", [](std::string& b) { Set32(b, kImageSize, 1); }, DibFault::Truncated},
+        // The 3 rows of 16 bytes need 48.
+        {"stated image size a byte short", [](std::string& b) { Set32(b, kImageSize, 47); },
+         DibFault::Truncated},
         {"no stated sizes",
          [](std::string& b) {
              // Zero in these two fields counts as not stated, which leaves the string's real
@@ -182,6 +192,37 @@
     EXPECT_EQ(CheckDibFile(bytes, kMaxDibSide, kMaxDibSide), DibFault::Truncated);
 }
 
+TEST(CacheBitmapFile, TheLongestSideIsWrittenAndReadBack) {
+    // kMaxDibSide itself is allowed. A single row or column keeps the files small: one row of
+    // 65536 pixels takes 196608 bytes and needs no padding, while 65536 rows of one pixel take
+    // 4 bytes each.
+    const DibPixels widest = Pattern(kMaxDibSide, 1);
+    const std::string wide = EncodeDibFile(widest);
+    ASSERT_EQ(wide.size(), 54u + 196608u);
+    EXPECT_EQ(CheckDibFile(wide, kMaxDibSide, 1), DibFault::Fine);
+    EXPECT_EQ(DecodeDibFile(wide, kMaxDibSide, 1), widest);
+
+    const DibPixels tallest = Pattern(1, kMaxDibSide);
+    const std::string tall = EncodeDibFile(tallest);
+    ASSERT_EQ(tall.size(), 54u + 262144u);
+    EXPECT_EQ(CheckDibFile(tall, 1, kMaxDibSide), DibFault::Fine);
+    EXPECT_EQ(DecodeDibFile(tall, 1, kMaxDibSide), tallest);
+}
+
+TEST(CacheBitmapFile, ASideBeyondTheLongestIsRefusedEvenWhenTheCallerExpectsIt) {
+    // The expected size agrees with the header, so the refusal cannot come from comparing them.
+    const std::string good = EncodeDibFile(Pattern(4, 4));
+    std::string wide = good;
+    Set32(wide, kWidth, kMaxDibSide + 1);
+    EXPECT_EQ(CheckDibFile(wide, kMaxDibSide + 1, 4), DibFault::BadDimensions);
+    EXPECT_FALSE(DecodeDibFile(wide, kMaxDibSide + 1, 4));
+
+    std::string tall = good;
+    Set32(tall, kHeight, kMaxDibSide + 1);
+    EXPECT_EQ(CheckDibFile(tall, 4, kMaxDibSide + 1), DibFault::BadDimensions);
+    EXPECT_FALSE(DecodeDibFile(tall, 4, kMaxDibSide + 1));
+}
+
 TEST(CacheBitmapFile, ALongerInfoHeaderIsSkippedByThePixelOffset) {
     const DibPixels picture = Pattern(3, 2);
     std::string bytes = EncodeDibFile(picture);
@@ -201,6 +242,14 @@
     EXPECT_TRUE(EncodeDibFile(DibPixels{0, 1, {}}).empty());
     EXPECT_TRUE(EncodeDibFile(DibPixels{2, 2, {1, 2, 3}}).empty());
     EXPECT_TRUE(EncodeDibFile(DibPixels{kMaxDibSide + 1, 1, {}}).empty());
+    // One pixel too many is as wrong as one too few.
+    EXPECT_TRUE(EncodeDibFile(DibPixels{2, 2, {1, 2, 3, 4, 5}}).empty());
+    // From here on the pixel count is the product of the sides, so only the sides are at fault.
+    // For -1 x -1 that product is 1.
+    EXPECT_TRUE(EncodeDibFile(DibPixels{1, 0, {}}).empty());
+    EXPECT_TRUE(EncodeDibFile(DibPixels{-1, -1, {1}}).empty());
+    EXPECT_TRUE(EncodeDibFile(Pattern(kMaxDibSide + 1, 1)).empty());
+    EXPECT_TRUE(EncodeDibFile(Pattern(1, kMaxDibSide + 1)).empty());
 }
 
 }  // namespace
